Reading and writing a file already survive a signal that interrupts the system call, but opening, asking for the size and syncing do not. A signal at the wrong moment makes them fail with "Interrupted system call", and a job can be lost although nothing is wrong with the file. These operations should carry on after an interruption, as reads and writes do, including an open that has to wait. Real errors must still be reported as they are now. Closing should still be tried only once, and an interrupted close should still count as a failure.

The file has two policies for the same event. The loops in Read and WriteAll check for a negative count with errno equal to EINTR and go round again, so a signal costs them nothing. Open, Size and Sync make their system call once and take any failure as final. EINTR says nothing about the file, only that a handler ran while the call was waiting, so treating it as a verdict on the file is wrong.

Sync is the case that matters most. It is `::fsync(descriptor_) == 0 || Fail()`, and fsync is a call that can wait for a long time, which gives a signal plenty of room to arrive. The staged file code checks `written.Sync()` and gives up with `written.error()` when it returns false. An interrupted fsync can therefore throw away output that was written in full, just before it would have been finished.

Here is that case with values. Suppose fsync first returns -1 with errno set to EINTR, and would return 0 if it were called again. Under the present lines the comparison with 0 is false, Fail stores EINTR, and Sync returns false. Under the new lines the first result is negative with EINTR, so the call is repeated. The second result is 0, and Sync returns true without touching error_.

Open has two exposed calls. The open call itself can wait on a network or user-space file system, and for CreateTruncate and Append it carries no O_NONBLOCK, so it also waits on a FIFO that has no reader. The fstat that follows for existing files usually answers at once, but on a remote file system it may need a round trip as well. Size makes the same fstat call, so it gets the same treatment.

The smallest fix would be three or four more hand-written EINTR loops. I don't want that, because the rule already exists twice and further copies would let the policy drift apart again. I prefer a small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever the call returned last, and errno still belongs to that last call, so `File(-1, errno)` and Fail keep working directly after it.

Once the rule has a single home, Read and WriteAll should use it too. Their loops are nearly identical: both keep a `done` counter, both retry on EINTR, both stop on an error and both advance by `count`. They differ in the system call and in what a count of 0 means. I move the shared loop into TransferAll, which passes the callable the bytes done so far and the bytes left. It returns the total moved, or -1 on an error.

The meaning of 0 has to stay with the caller. For Read it is the end of the file, and the bytes gathered so far are the right answer. For WriteAll it means that no progress is possible, and the present code records that as ENOSPC. TransferAll therefore simply stops when a call moves nothing, and WriteAll compares the total with `size`. A smaller total can only come from such a write, because errors return -1, so it sets errno to ENOSPC and fails as it does today.

A read shows that the loop keeps its results. Take a request for 10 bytes where read returns 6, then -1 with EINTR, then 4. The present loop goes from 6 to 10 and returns 10. In the new form the second call asks for the 4 bytes left at offset 6, is interrupted, is repeated with the same arguments, and the total is again 10. If the third call returned 0 instead, both forms would return 6. If it failed with EIO, both would record EIO and return -1, even though 6 bytes had already arrived.

Close must not join the others, although it looks like the obvious next candidate. On Linux the descriptor number is already free when close reports EINTR. A second close could then fail with EBADF or, worse, hit a file that another thread has just opened under the same number. So Close keeps its single call on the exchanged descriptor.

That leaves the question of what an interrupted close should report, and I keep it as a failure. The header says that Close exists to show delayed write errors. An interrupted close may have been cut short while it was flushing, so such an error could have gone unseen. Claiming success there would hide exactly what the caller asked about. I put this reasoning into the comment, since the next reader will otherwise wonder why Close is the exception.

Retrying open needs a thought for CreateNew, which uses O_EXCL. On a remote file system an interrupted attempt might already have created the file on the server, and the repeat would then fail with EEXIST. Without the retry the same situation fails with EINTR, so the caller gets a failure in both cases and never a descriptor for a file it did not create. On a local file system I expect the retry simply to succeed.

There is one visible consequence for an open that waits. Today a signal whose handler is installed without SA_RESTART breaks a CreateTruncate or Append open out of its wait on a FIFO with no reader. Afterwards that open goes on waiting until a reader appears. This is what the existing retry already means for a blocked read or write, and I think nobody would use these modes on a FIFO in order to be interrupted. It still has to be checked that no cancel path depends on it.

Other errors keep their route. RetryInterrupted looks at EINTR alone, so ENOENT, EISDIR or EACCES from open leaves on the first attempt and reaches the same `descriptor < 0` branch. The same holds for EIO from fsync. That one must not be repeated, because the kernel may report a writeback error only once and a second fsync could then return success for lost data.

The FIFO also gives a test that needs no special file system. A test can create one, install a handler without SA_RESTART, let a thread blocked in a CreateTruncate open receive the signal, and only then open the reading end; the open should succeed, where today it returns a closed File with EINTR. A second test should pin the loop with a pipe-sized transfer that arrives in pieces, plus a read past the end that returns the shorter count. A write to `/dev/full` should still fail with ENOSPC. An interrupted fsync is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a move-only File that closes on destruction and keeps the errno
  * of its last failing call. Open maps each Mode to open flags and, for existing files, refuses
- * anything that is not a regular file. Read and WriteAll loop over short transfers and EINTR.
+ * anything that is not a regular file. Read and WriteAll loop over short transfers in TransferAll.
+ * Open, Read, WriteAll, Size and Sync repeat a call that a signal interrupted; Close tries once.
  * Seek, Size, Sync and Close report failure through Fail, which stores errno for ErrorText.
  */
 #include "platform/file.h"
@@ -29,6 +30,30 @@
   return O_RDONLY;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is then that of the last call. Not for close, which must run only once (see File::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many calls as that takes. `call` is given the bytes done so far and the
+// bytes left, and returns what read or write returned. The result is the number of bytes moved,
+// which is below `size` only if a call moved 0 bytes, or -1 with errno set on an error.
+template <typename Call>
+int64_t TransferAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted([&] { return call(done, size - done); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -37,7 +62,8 @@
   std::string name(path);
   const bool existing = mode == Mode::Read || mode == Mode::ReadWrite;
   // O_NONBLOCK so that opening a FIFO without a writer returns instead of waiting.
-  int descriptor = ::open(name.c_str(), OpenFlags(mode) | O_CLOEXEC | (existing ? O_NONBLOCK : 0), 0666);
+  const int flags = OpenFlags(mode) | O_CLOEXEC | (existing ? O_NONBLOCK : 0);
+  int descriptor = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (descriptor < 0) {
     File refused(-1, errno);
     // open reports EISDIR for a folder opened for writing, and that counts as not regular.
@@ -48,7 +74,7 @@
   if (!existing) return file;
   struct stat status {};
   // The descriptor is closed by file's destructor on this return.
-  if (::fstat(descriptor, &status) != 0) return File(-1, errno);
+  if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return File(-1, errno);
   if (!S_ISREG(status.st_mode)) {
     File refused(-1, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     refused.notRegular_ = true;
@@ -84,34 +110,25 @@
 
 int64_t File::Read(void* buffer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t count = ::read(descriptor_, bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      Fail();
-      return -1;
-    }
-    // A read of 0 bytes is the end of the file; the bytes read so far are returned.
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<int64_t>(done);
+  // A read of 0 bytes is the end of the file; the bytes read so far are returned.
+  const int64_t done = TransferAll(size, [&](size_t offset, size_t left) {
+    return ::read(descriptor_, bytes + offset, left);
+  });
+  if (done < 0) Fail();
+  return done;
 }
 
 bool File::WriteAll(const void* buffer, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t count = ::write(descriptor_, bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail();
-    // A write that moves 0 bytes would loop forever, so it is recorded as a full disk.
-    if (count == 0) {
-      errno = ENOSPC;
-      return Fail();
-    }
-    done += static_cast<size_t>(count);
+  const int64_t done = TransferAll(size, [&](size_t offset, size_t left) {
+    return ::write(descriptor_, bytes + offset, left);
+  });
+  if (done < 0) return Fail();
+  // A write that moves 0 bytes would loop forever, so it ends the transfer and is recorded as a
+  // full disk.
+  if (static_cast<size_t>(done) < size) {
+    errno = ENOSPC;
+    return Fail();
   }
   return true;
 }
@@ -122,14 +139,17 @@
 
 std::optional<int64_t> File::Size() {
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
     Fail();
     return std::nullopt;
   }
   return static_cast<int64_t>(status.st_size);
 }
 
-bool File::Sync() { return ::fsync(descriptor_) == 0 || Fail(); }
+bool File::Sync() {
+  // Only an interruption is repeated: after a real error a second fsync could report success.
+  return RetryInterrupted([&] { return ::fsync(descriptor_); }) == 0 || Fail();
+}
 
 void File::StartWriteback(int64_t offset, int64_t size) {
   ::sync_file_range(descriptor_, static_cast<off64_t>(offset), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
@@ -138,6 +158,8 @@
 bool File::Close() {
   if (descriptor_ < 0) return true;
   // The descriptor is cleared before close, so a failed close is never retried by the destructor.
+  // An interrupted close is not repeated either: Linux has freed the number by then, and another
+  // thread may have it. It counts as a failure, since a delayed write error may have gone unseen.
   int result = ::close(std::exchange(descriptor_, -1));
   return result == 0 || Fail();
 }
